When a sparse packet index turns dense, it walks the packet again, but it accepts the result as soon as the message count and the start of the last block fit. The index also keeps where the other blocks start, and those starts are ignored there, although reading a block one message at a time does check where the next block starts. A packet that changed under the index can therefore pass unnoticed. MakeDense should return false and leave the index sparse when any block starts elsewhere than recorded, and should stop walking at that block. Results for unchanged packets must stay the same.

A sparse index keeps the start of every kBlock-th message in block_starts_ and the spans of the last block in spans_. MakeDense walks the packet from behind its header, collects up to count_ spans in a vector, and then tests two things: that the vector holds count_ spans, and that the span at the first message of the last block starts where spans_.front() does. The starts of the blocks in between are never compared with block_starts_.

WalkNext is stricter. After the last message of a block, it compares the position behind that message with block_starts_[window_block_ + 1] and gives up when they differ. The same changed file can thus be refused by a reader that goes front to back and accepted by a reader that jumps about. The header says that MakeDense returns false when the walk does not find the messages counted, so I read the looser test as a gap and not as an intention.

Here is an example with 130 messages, so that kBlock of 64 gives three blocks. Say block_starts_ holds 58, 20000 and 40000, and the file is rewritten in place. Two messages of the first block become one, and one message of the second block becomes two, with the bytes from 40000 on untouched. A walk now finds 130 messages again, message 128 (counted from 0) still starts at 40000, but message 64 starts at, say, 20300.

Under the present lines, all.size() is 130 and all[128].start is 40000, so both tests pass. MakeDense replaces spans_ with the new list, drops block_starts_ and returns true. The only record that could have shown the change is gone at that point. Under the new lines, the walk has collected 64 spans when it compares its next start, 20300, with the recorded 20000. It returns false there, and spans_ and block_starts_ are left as they were.

The reason the check is missing lies in the shape of WalkMessages. It is a push-style walk: it takes a limit, a callback and an optional out parameter for the position behind the last message. The callback returns nothing, so a caller can not stop the walk when a span looks wrong. The out parameter is only filled in when the limit is reached. A caller that wants one message, like WalkNext, passes a limit of 1 and then infers success from the size of a vector.

I could keep WalkMessages and compare all[k] with block_starts_ in a loop after the walk. That would close the gap, but it would read the whole packet before noticing a difference near its front. I could also let the callback return a bool, but then the function has two ways to stop besides the end of the packet and a read error, and the caller has to work out which one happened. Neither option makes WalkNext any clearer.

I therefore turn the walk into a small class, MessageWalk, local to this file. Next finds one message, next_start says where the following one begins or is -1, and failed reports a read error. The caller owns the loop, so a limit is just a loop condition and a check between two messages is an ordinary comparison. The class holds its own PacketScan, so callers no longer build one beside the walk.

The rules for where a message ends have to survive this exactly. Take a message at 58 whose text ends with a NUL at 200. If the file is 203 bytes long and bytes 201 and 202 are zero, the old loop hands out the span from 58 to 200 and breaks, because nul + 3 equals the size. Next gives the same span and leaves next_start at -1. If bytes 201 and 202 are 02 00 and the file is 500 bytes long, both continue at 201.

The damaged case needs the same care. When other bytes follow the NUL, the message runs on to the next boundary, or to the end of the file when there is none. When a terminator is followed by more bytes, the message ends at its NUL and only the continuation moves to the boundary. Next performs that search before it returns, just as the old loop did before it came round to its limit test, so a read error behind a message still makes the walk fail even though the span itself is already known.

The other exit conditions carry over too. A message needs a byte beyond its type word, so the position is only kept as the next start when start + kTypeWordSize is below the size. That test now guards the first start as well as every later one, which matches the old while condition. A text end at or past the file size yields a span that runs to the size, with nothing behind it.

WalkInto becomes WalkBlocks, which takes the recorded starts instead of a single one and succeeds only when it has found exactly the number of messages asked for. MakeDense passes all of block_starts_. Shrink passes the last entry after cutting the list back, so its walk begins where it did before, and its separate size comparison moves into the helper. On failure, Shrink still clears the index as it does now.

MakeDense used to begin its walk at kPacketHeaderSize whatever the index recorded. Since WalkBlocks begins at the first recorded start, I compare that start with the header size first, so an index whose first message lies elsewhere is refused. I also keep walking the last block, although its spans are already known and are copied over the walked ones. Skipping it would save at most 64 messages of work, but it would accept a file that has lost messages at its end, which the present count test refuses.

For WalkNext, I keep the result as it is: one message, something behind it, and at the end of a block a match with the next block's start. The difference is that the span enters window_ only after those checks, where today it is pushed first and cleared on failure. Build keeps its kMaxMessageCount cap as the loop condition and still empties the index on a read error. All of these functions still reset the stream after the walk. Packet code that calls MakeDense already treats false as a refusal, so it should need no change.

A test should build a sparse index over more than two blocks and rewrite the file so that the count and the last block's start stay the same while a middle block moves. It should then expect MakeDense to return false and dense() to stay false. On an unchanged file, MakeDense should give the same spans as a dense Build, including a packet with a damaged message and one with bytes behind its terminator. Shrinking back into an earlier block and reading a sparse index front to back across a block edge are also worth covering, because both now go through the new walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/message_base.h"
 
@@ -25,9 +26,10 @@
 constexpr size_t kMessageScan = size_t{4} << 10;
 constexpr int64_t kMessageReach = int64_t{32} << 10;
 
-// Walks the messages of a packet of `size` bytes (more than an empty
-// packet's 60) from the message that starts at `start`, handing the span of
-// each to `found`; stops after `limit` messages or at the end of the packet.
+// A walk over the messages of a packet of `size` bytes (more than an empty
+// packet's 60) from the message that starts at `start`: each Next finds one
+// message, until the end of the packet.  The caller stops where it likes,
+// and can look at where the next message starts before it asks for it.
 // Each message is a type word, the fixed header, then to name, from name,
 // subject and text, each ended by a NUL.  What follows the NUL that ends a
 // text decides how the walk goes on:
@@ -43,71 +45,97 @@
 // Message 1 starts behind the packet header whatever its type word says; a
 // message cut short by the end of the file runs to the end.  A walk from a
 // message found by an earlier walk finds what that walk found behind it.
-// When `next` is given, *next receives where the message behind the last
-// one found starts, or -1 when the packet has no message there.  False on
-// a read error.
-template <typename Found>
-bool WalkMessages(PacketScan& scan, int64_t size, int64_t start, size_t limit, Found&& found,
-                  int64_t* next = nullptr) {
-  if (next != nullptr) *next = -1;
-  size_t walked = 0;
-  // A message needs a byte beyond its type word.
-  while (start + kTypeWordSize < size) {
-    if (walked == limit) {
-      if (next != nullptr) *next = start;
-      break;
-    }
-    ++walked;
-    int64_t nul = start + kTypeWordSize + static_cast<int64_t>(kPackedHeaderSize) - 1;
-    for (size_t k = 0; k < kClosingNuls && nul >= 0 && nul < size; ++k) {
-      nul = scan.FindNul(nul + 1);
-    }
-    if (nul < 0) return false;
-    if (nul >= size) {
-      found(PacketSpan{start, size});
-      break;
-    }
-    if (nul + 2 >= size) {
-      found(PacketSpan{start, nul});
-      break;
-    }
-    const int first = scan.ByteAt(nul + 1);
-    const int second = scan.ByteAt(nul + 2);
-    if (scan.failed()) return false;
-    if (first == kPackedMessageType && second == 0) {
-      found(PacketSpan{start, nul});
-      start = nul + 1;
-      continue;
-    }
-    const bool terminator = first == 0 && second == 0;
-    if (terminator) {
-      found(PacketSpan{start, nul});
-      if (nul + 3 == size) break;
-    }
-    const int64_t boundary = scan.FindBoundary(nul + 1);
-    if (scan.failed()) return false;
-    if (!terminator) found(PacketSpan{start, boundary < 0 ? size : boundary});
-    if (boundary < 0) break;
-    start = boundary + 1;
-  }
-  return true;
-}
-
-// Walks up to `limit` messages from the one at `start` of the packet as its
-// file now is, into *spans (emptied first), reading `capacity` bytes at a
-// time.  False on a read error.
-bool WalkInto(FileStream& stream, int64_t start, size_t limit, size_t capacity,
-              std::vector<PacketSpan>* spans) {
+class MessageWalk {
+ public:
+  // Reads `capacity` bytes at a time, from `anchor` on where one is given
+  // (see PacketScan).  The caller resets the stream after the walk.
+  MessageWalk(FileStream& stream, int64_t size, int64_t start, size_t capacity,
+              int64_t anchor = -1)
+      : scan_(stream, size, capacity, anchor), size_(size) {
+    GoOnAt(start);
+  }
+
+  // Finds the next message.  False, *span then meaning nothing, when the
+  // packet has no further message or on a read error (see failed).
+  bool Next(PacketSpan* span);
+
+  // Where the message that the next call of Next finds starts, or -1 when
+  // the packet has no message there.
+  int64_t next_start() const { return next_start_; }
+
+  // True after a read error.
+  bool failed() const { return scan_.failed(); }
+
+ private:
+  // The walk goes on at `start`, if a message can lie there: it needs a
+  // byte beyond its type word.
+  void GoOnAt(int64_t start) { next_start_ = start + kTypeWordSize < size_ ? start : -1; }
+
+  // The NUL that ends the text of the message at `start`; the size when
+  // the file ends before it, -1 on a read error.
+  int64_t FindTextEnd(int64_t start);
+
+  PacketScan scan_;
+  const int64_t size_;
+  int64_t next_start_ = -1;
+};
+
+int64_t MessageWalk::FindTextEnd(int64_t start) {
+  int64_t nul = start + kTypeWordSize + static_cast<int64_t>(kPackedHeaderSize) - 1;
+  for (size_t k = 0; k < kClosingNuls && nul >= 0 && nul < size_; ++k) {
+    nul = scan_.FindNul(nul + 1);
+  }
+  return std::min(nul, size_);
+}
+
+bool MessageWalk::Next(PacketSpan* span) {
+  if (next_start_ < 0 || failed()) return false;
+  const int64_t start = next_start_;
+  next_start_ = -1;
+  const int64_t nul = FindTextEnd(start);
+  if (nul < 0) return false;
+  *span = PacketSpan{start, nul};
+  if (nul + 2 >= size_) return true;
+  const int first = scan_.ByteAt(nul + 1);
+  const int second = scan_.ByteAt(nul + 2);
+  if (failed()) return false;
+  if (first == kPackedMessageType && second == 0) {
+    GoOnAt(nul + 1);
+    return true;
+  }
+  const bool terminator = first == 0 && second == 0;
+  if (terminator && nul + 3 == size_) return true;
+  const int64_t boundary = scan_.FindBoundary(nul + 1);
+  if (failed()) return false;
+  if (!terminator) span->end = boundary < 0 ? size_ : boundary;
+  if (boundary >= 0) GoOnAt(boundary + 1);
+  return true;
+}
+
+// Walks `count` messages that a sparse index counts once more, in the
+// packet as its file now is, into *spans (emptied first), reading
+// `capacity` bytes at a time.  `starts` says where the blocks walked start;
+// the walk begins at the first of them.  False on a read error, at the
+// first block that does not start where `starts` says, or when the packet
+// ends before `count` messages.
+bool WalkBlocks(FileStream& stream, std::span<const int64_t> starts, size_t count,
+                size_t capacity, std::vector<PacketSpan>* spans) {
   spans->clear();
   const int64_t size = stream.GetSize();
-  bool read = stream.ok();
-  if (read) {
-    PacketScan scan(stream, size, capacity);
-    read = WalkMessages(scan, size, start, limit,
-                        [spans](const PacketSpan& span) { spans->push_back(span); });
+  bool found = stream.ok();
+  if (found) {
+    MessageWalk walk(stream, size, starts.front(), capacity);
+    PacketSpan span;
+    while (found && spans->size() < count) {
+      const size_t k = spans->size();
+      const bool in_place = k % PacketIndex::kBlock != 0 ||
+                            walk.next_start() == starts[k / PacketIndex::kBlock];
+      found = in_place && walk.Next(&span);
+      if (found) spans->push_back(span);
+    }
   }
   stream.Reset();
-  return read;
+  return found;
 }
 
 }  // namespace
@@ -207,10 +235,10 @@
 
 bool PacketIndex::Build(FileStream& stream, int64_t size, bool dense) {
   Clear(dense);
-  PacketScan scan(stream, size);
-  const bool read = WalkMessages(scan, size, static_cast<int64_t>(kPacketHeaderSize),
-                                 static_cast<size_t>(kMaxMessageCount),
-                                 [this](const PacketSpan& span) { Append(span); });
+  MessageWalk walk(stream, size, static_cast<int64_t>(kPacketHeaderSize), PacketScan::kWholeFile);
+  PacketSpan span;
+  while (count_ < static_cast<size_t>(kMaxMessageCount) && walk.Next(&span)) Append(span);
+  const bool read = !walk.failed();
   stream.Reset();
   if (!read) Clear(dense);
   return read;
@@ -221,14 +249,14 @@
     dense_ = true;
     return true;
   }
+  // Message 1 starts behind the packet header; the walk checks where the
+  // blocks behind it start.
+  if (block_starts_.front() != static_cast<int64_t>(kPacketHeaderSize)) return false;
   std::vector<PacketSpan> all;
   all.reserve(count_);
-  const bool read = WalkInto(stream, static_cast<int64_t>(kPacketHeaderSize), count_,
-                             PacketScan::kWholeFile, &all);
-  // The last block is kept as known: the walk must have found its messages.
-  const size_t tail = TailFirst();
-  if (!read || all.size() != count_ || all[tail].start != spans_.front().start) return false;
-  std::copy(spans_.begin(), spans_.end(), all.begin() + static_cast<ptrdiff_t>(tail));
+  if (!WalkBlocks(stream, block_starts_, count_, PacketScan::kWholeFile, &all)) return false;
+  // The last block is kept as known: the walk has found its messages.
+  std::copy(spans_.begin(), spans_.end(), all.begin() + static_cast<ptrdiff_t>(TailFirst()));
   spans_ = std::move(all);
   block_starts_ = {};
   window_ = {};
@@ -238,26 +266,22 @@
 }
 
 bool PacketIndex::WalkNext(FileStream& stream) {
-  bool read = window_size_ >= 0 && window_next_ >= 0;
-  const size_t walked = window_.size();
+  PacketSpan span;
   int64_t next = -1;
-  if (read) {
-    const int64_t size = window_size_;
-    PacketScan scan(stream, size, kMessageScan, window_next_);
-    read = WalkMessages(
-        scan, size, window_next_, 1, [this](const PacketSpan& span) { window_.push_back(span); },
-        &next);
+  if (window_size_ >= 0 && window_next_ >= 0) {
+    MessageWalk walk(stream, window_size_, window_next_, kMessageScan, window_next_);
+    if (walk.Next(&span)) next = walk.next_start();
   }
   stream.Reset();
   // One message, and one behind it: where the next block starts, behind
   // the block's last.
-  const bool last = walked + 1 == kBlock;
-  if (!read || window_.size() != walked + 1 || next < 0 ||
-      (last && next != block_starts_[window_block_ + 1])) {
+  const bool last = window_.size() + 1 == kBlock;
+  if (next < 0 || (last && next != block_starts_[window_block_ + 1])) {
     window_.clear();
     window_block_ = SIZE_MAX;
     return false;
   }
+  window_.push_back(span);
   window_next_ = next;
   return true;
 }
@@ -322,8 +346,8 @@
   const size_t block = (count - 1) / kBlock;
   const size_t in_block = count - block * kBlock;
   block_starts_.resize(block + 1);
-  if (!WalkInto(stream, block_starts_[block], in_block, kBlockScan, &spans_) ||
-      spans_.size() != in_block) {
+  if (!WalkBlocks(stream, std::span<const int64_t>(block_starts_).last(1), in_block, kBlockScan,
+                  &spans_)) {
     Clear(false);
     return false;
   }
